When the pattern generator fails during set-up or a send, the technician sees a message box that covers several different steps and never says which one failed or what result the generator gave. Two refusals leave no trace at all: a timing program that is refused and then accepted on the second try, and a pattern record whose result is ignored. In these cases, please have the generator's status-bar log state the failed step and its result code. This lets a technician tell a cabling fault from rejected data. Message boxes, return values and the order of link calls must stay unchanged.

Apart from setPattern and close, the driver judges each link call with pgOk and then drops the result word. What reaches the technician is one of a few fixed texts. In PgSendTiming, kCommunicationError is shown for five different failures: opening the link, selecting the device again with type 0, the second setProgram2, exeBufRam and setExeProgram2. The same text therefore covers both a link that does not open and a generator that rejects its data.

The other two functions have the same problem. In open, the port setup message covers selectTransWay, selectSeriConfig and the opening of the link, and the comment there already admits that the first two share it. In sendPattern, kError covers setUserCharacter, exeBufRam, setPtnSignOn and, for most patterns, the opening as well. In none of these places does the result byte survive the comparison with zero.

Two refusals are completely silent. If the first setProgram2 is refused but selectDevice(1, 0) and the retry succeed, nothing shows that the generator needed device type 0. The result of setPattern is not looked at, so a refused pattern record can leave a wrong picture on the monitor with no hint of the reason.

The message boxes are the wrong place for this detail. Their texts are fixed strings that existing tests probably compare exactly, and a box for a refusal that the driver recovers from would interrupt the technician for nothing. SignalGenerator already offers log, which passes one line to the status-bar log and is meant for generator notices that are not worth a message box. That fits both needs: it adds detail beside an existing box, and it is a quiet note where no box appears.

I want one small helper in the anonymous namespace, pgStep, which takes the generator, a step name and the result word. It returns true when pgOk accepts the word. Otherwise it writes the line and returns false. Because it has the same truth value as pgOk, every condition keeps its shape, and the short-circuit between selectTransWay and selectSeriConfig still prevents the second call after a failed first one. The alternative is to store each word in a local variable and log in each branch, which would repeat the same formatting about sixteen times and make the fixed call order harder to read.

The step name has to carry the phase as well as the call, because the link is opened in set-up, in the timing send and in the pattern send, and exeBufRam occurs in two of them. Names such as "timing open" and "pattern exeBufRam" keep these apart. I use the PgLink method names as they are, so that a line noted down by a technician leads straight to the call. The retry is named "timing setProgram2 retry", so two refusals in a row read as two distinct events.

For the code I report word & 0xFF in decimal, since the link interface says that only the low byte of the result counts. Suppose setExeProgram2 returns 0x0103. Today the technician gets the communication message and PgSendTiming returns 1. With the change, the log first receives "SG timing setExeProgram2 failed, result 3", and then the same message and the same return value follow. A word of 0x0100 has a low byte of 0, so it still counts as success and writes no line.

The recovered refusal is the other example worth following. Let the first setProgram2 return 2, and let every later call return 0. At present PgSendTiming returns 0 and says nothing. Afterwards it still returns 0 and shows no box, but the log holds "SG timing setProgram2 failed, result 2". That line could be mistaken for a failed send, but no message box accompanies it, and the comment at that place should state that the refusal is noted even when the retry works.

For setPattern I only note the failure and let the send continue. Stopping there would skip exeBufRam and setPtnSignOn and would change what the generator receives, which goes beyond making the refusal known. The comment saying that its result is not looked at becomes false, so it has to be reworded. The summary at the top of the file also needs a sentence about the status-bar line. The results of close stay unused, because no message depends on them today.

The line is written while the condition is evaluated, so it comes before the modal box opens, and the technician can read it while the box is up. One thing still has to be checked: log must do nothing when no receiver has been set with setLog. It probably does, since setLog is optional for the owner of a SignalGenerator, but the failure tests of the driver would otherwise run into an empty std::function.

A test should set a log receiver, make one link call fail at a time, and compare both the line and the existing message. The cases most worth pinning down are selectTransWay against selectSeriConfig, the refused program with a successful retry, two refusals in a row, and a refused setPattern after which setPtnSignOn is still called. A fully successful send should leave the log empty. Since the formatting uses std::to_string, the file should include <string> itself.

@@ -3,9 +3,12 @@
  * transfer, sets the port and the device, then opens and closes the link. PgApply sends the timing
  * program, unless only a pattern is wanted, and then the pattern. Each send opens the link, makes
  * its calls in a fixed order and closes the link when it succeeds. Failures are shown to the
- * technician as messages through the generator's UI and are never thrown.
+ * technician as messages through the generator's UI and are never thrown. The failed step and its
+ * result code go to the generator's status-bar log.
  */
 #include "siggen/pg_driver.h"
+
+#include <string>
 
 #include "core/ui.h"
 #include "siggen/pg_records.h"
@@ -16,6 +19,14 @@
 namespace {
 constexpr const char* kCommunicationError = "VEXOR SG COMMUNICATION ERROR";
 constexpr const char* kError = "VEXOR SG  ERROR";
+
+// True when the result word of a link call means success. Otherwise names the step and the low
+// byte of the word on the status-bar log, since one message text serves several steps.
+bool pgStep(const SignalGenerator& sg, const char* step, int32_t word) {
+    if (pgOk(word)) return true;
+    sg.log(std::string("SG ") + step + " failed, result " + std::to_string(word & 0xFF));
+    return false;
+}
 } // namespace
 
 void PgDriver::open(SignalGenerator& sg) {
@@ -25,11 +36,13 @@
         return;
     }
     // Set-up stops at the first failing call. A failed transfer-way call and a failed port-setting
-    // call show the same message.
-    if (!pgOk(link_->selectTransWay(0)) || !pgOk(link_->selectSeriConfig(9600, 7, 0, 0, sg.port())))
+    // call show the same message; the status-bar line tells them apart.
+    if (!pgStep(sg, "setup selectTransWay", link_->selectTransWay(0)) ||
+        !pgStep(sg, "setup selectSeriConfig", link_->selectSeriConfig(9600, 7, 0, 0, sg.port())))
         return sg.ui().message("VEXOR SG PORT SETUP ERROR");
-    if (!pgOk(link_->selectDevice(1, 3))) return sg.ui().message("VEXOR SG PANEL ROM SETUP ERROR");
-    if (!pgOk(link_->open())) return sg.ui().message("VEXOR SG PORT SETUP ERROR");
+    if (!pgStep(sg, "setup selectDevice", link_->selectDevice(1, 3)))
+        return sg.ui().message("VEXOR SG PANEL ROM SETUP ERROR");
+    if (!pgStep(sg, "setup open", link_->open())) return sg.ui().message("VEXOR SG PORT SETUP ERROR");
     // Opening only checks the port; each later send opens the link again.
     link_->close();
 }
@@ -48,21 +61,24 @@
 int PgDriver::PgSendTiming(SignalGenerator& sg) {
     const PgProgramRecord program = pgProgramRecord(sg.timing());
     core::Ui& ui = sg.ui();
-    if (!pgOk(link_->open())) return ui.message(kCommunicationError), 1;
+    if (!pgStep(sg, "timing open", link_->open())) return ui.message(kCommunicationError), 1;
     // If the program is refused, the device is selected again with type 0 and the program is tried
-    // once more. Only the failed retry closes the link first.
-    if (!pgOk(link_->setProgram2(0, program.data()))) {
-        if (!pgOk(link_->selectDevice(1, 0))) return ui.message(kCommunicationError), 1;
-        if (!pgOk(link_->setProgram2(0, program.data()))) {
+    // once more. Only the failed retry closes the link first. The first refusal is noted on the
+    // status bar even when the retry succeeds.
+    if (!pgStep(sg, "timing setProgram2", link_->setProgram2(0, program.data()))) {
+        if (!pgStep(sg, "timing selectDevice", link_->selectDevice(1, 0)))
+            return ui.message(kCommunicationError), 1;
+        if (!pgStep(sg, "timing setProgram2 retry", link_->setProgram2(0, program.data()))) {
             ui.message(kCommunicationError);
             link_->close();
             return 1;
         }
     }
-    if (!pgOk(link_->exeBufRam())) return ui.message(kCommunicationError), 1;
-    if (!pgOk(link_->setExeProgram2(program.data()))) return ui.message(kCommunicationError), 1;
+    if (!pgStep(sg, "timing exeBufRam", link_->exeBufRam())) return ui.message(kCommunicationError), 1;
+    if (!pgStep(sg, "timing setExeProgram2", link_->setExeProgram2(program.data())))
+        return ui.message(kCommunicationError), 1;
     const PgSelectRecord select = pgSelectRecord();
-    if (!pgOk(link_->setPtnSelect(0, select.data()))) {
+    if (!pgStep(sg, "timing setPtnSelect", link_->setPtnSelect(0, select.data()))) {
         ui.message(kError);
         link_->close();
         return 1;
@@ -78,16 +94,20 @@
     const PgPattern pattern = pgPattern(sel.pattern, sg.specialWhiteLevel(), sg.specialWhiteBox());
     const std::string codes = pgSignOnCodes(sel.colour, sel.pattern, sel.invert);
     core::Ui& ui = sg.ui();
-    if (!pgOk(link_->open()))
+    if (!pgStep(sg, "pattern open", link_->open()))
         return ui.message(sel.pattern == kPattern6PercentWhite ? "SG COMMUNICATION ERROR" : kError);
-    if (pattern.userCharacter && !pgOk(link_->setUserCharacter(kPgUserCharacter, pgUserCharacterGlyph().data())))
+    if (pattern.userCharacter &&
+        !pgStep(sg, "pattern setUserCharacter",
+                link_->setUserCharacter(kPgUserCharacter, pgUserCharacterGlyph().data())))
         return ui.message(kError);
     if (pattern.element != PgElement::None) {
-        link_->setPattern(pattern.element, 0, pattern.record.data());  // its result is not looked at
-        if (!pgOk(link_->exeBufRam())) return ui.message(kError);
+        // A refused record is only noted on the status bar; the send goes on without a message.
+        pgStep(sg, "pattern setPattern", link_->setPattern(pattern.element, 0, pattern.record.data()));
+        if (!pgStep(sg, "pattern exeBufRam", link_->exeBufRam())) return ui.message(kError);
     }
-    if (!pgOk(link_->setPtnSignOn(reinterpret_cast<const uint8_t*>(codes.data()),
-                                  static_cast<int32_t>(codes.size()))))
+    if (!pgStep(sg, "pattern setPtnSignOn",
+                link_->setPtnSignOn(reinterpret_cast<const uint8_t*>(codes.data()),
+                                    static_cast<int32_t>(codes.size()))))
         return ui.message(kError);
     link_->close();
 }
